What a year letter means is spelled out twice in the step-1 layout code: once as a full ten-part order for 'm', 't', 'j' and 'v', and again as the sentence shown for that letter. The four orders repeat the same nine parts and differ only in where the year goes, so a slip in one copy is hard to spot and would mislabel pieces in the preview. Please have each letter described in one place, and the order of the other parts stated once. Layouts, accepted letters and displayed texts must stay exactly as they are.

The letter at the end of a step-1 line carries one fact: where the year stood in the reference. The present code records that fact in two unrelated switches. part_order returns a complete PartOrder of ten parts for each of 'm', 't', 'j' and 'v', and year_letter_meaning returns a sentence for the same four letters. Nothing ties the two together except that their case labels happen to agree.

The arrays are the heavier half of the duplication. Four orders of ten entries make forty entries, and thirty-six of them repeat the same nine parts in the same sequence. The comment inside part_order says so itself: the orders differ only in the place of Year, which is the third digit for 'm', the sixth for 'j', the eighth for 'v' and the ninth for 't'. The real information is therefore four small numbers, and at present they are written only in prose that the compiler cannot check.

That matters because a mistake here would be quiet. If Volume and Pages were swapped in one of the four arrays, the code would still compile and the line would still yield a layout with the right number of pieces, but with wrong parts attached. The preview takes its tooltips from these parts, so a reader would simply see pages called a volume. The uneven wrapping of the four arrays makes such a swap harder to notice in review.

I want one record per letter, holding the letter, the zero-based index of the year's digit and the sentence for display. A constexpr std::array of four such YearPlace records replaces the case labels of both switches. A small lookup, find_year_place, returns a pointer to the matching record, or a null pointer when there is none. Both read_step1_line and year_letter_meaning then ask the same question of the same table, so they cannot disagree about which letters exist.

The nine other parts go into a single array inside a helper, part_at, which answers what a given digit stands for. The digit at the year's index is Year. A digit before it uses its own index into the nine parts, and a digit after it uses its index minus one, because the year has taken up one position. With ten digits and a year index between 2 and 8, the resulting index always falls between 0 and 8, which is exactly the range of a nine-element array.

I considered keeping part_order and having it build a PartOrder by inserting Year into the nine parts. That would leave the loop in read_step1_line untouched, but it fills a whole array in order to read a few entries from it, and it needs an optional around the result as well. Computing the part for one digit is shorter and has no intermediate state. A map keyed by letter would also work, but for four entries a linear std::find_if over a constant array is simpler, and it needs only the standard algorithm header.

The ordinals in the old comment count from one, while the loop index i counts from zero. The table therefore holds 2 for 'm', 5 for 'j', 7 for 'v' and 8 for 't'. The value for 't' deserves care, because its sentence says the year stood at the end, yet Doi still comes after Year in that order. The index has to be 8 and not 9, so I take it from the existing array and not from the wording.

Take the digits 0110000000 with the letter 'm'. Today the loop reads entries 1 and 2 of the first array and collects Authors and Year. With the table, the year index is 2, so digit 1 gives the second of the nine parts, Authors, and digit 2 is the year itself. With the same digits and the letter 't', today's array gives Authors and Title. The year index is then 8, both digits lie before it, and the lookup gives Authors and Title again.

The shift is better tested with 'j' and the digits 0000011000. Today entries 5 and 6 of that array are Year and VolumeSeparator. In the new form digit 5 equals the year index and gives Year, while digit 6 lies behind it and reads position 5 of the nine parts, which is VolumeSeparator. Digit 9 lies behind the year for all four letters, so it reads position 8, and that is Doi, as it is in all four arrays today.

Unknown letters keep their behaviour. For 'x', part_order gives no value today and read_step1_line returns std::nullopt; a null pointer from the lookup leads to the same early return, before any digit is examined. year_letter_meaning returns a default-constructed QString for 'x' today, and it will still do so. The comparison uses letter.unicode(), as both switches do now, so upper-case letters remain unrecognised.

The sentences change from QStringLiteral to plain character literals in the table, because a constexpr record cannot sensibly hold a QString. They are pure ASCII, so QString::fromLatin1 reproduces them exactly. The cost is a small allocation per call, which I accept because the text is only wanted when the preview editor describes a year letter. The opening comment of the file should also say that the last character places the year among the parts, since there will no longer be four whole orders to pick from.

The signatures of read_step1_line and year_letter_meaning stay the same, so callers need no attention. A test worth having would run all ten digits set to one, with ten brace pairs, for each of the four letters, and compare the full list of parts. That pins the year's position and the shift behind it in one go. The existing expectation that 't' means "the year stood at the end" continues to hold, and a similar check for the other three letters would guard the rest of the table.

@@ -1,12 +1,13 @@
 /*
- * Reads a line from its end: the last character picks an order of parts, the ten digits before it
- * say which of those parts are present, and the brace pairs in the rest are matched to them in
+ * Reads a line from its end: the last character places the year among the parts, the ten digits
+ * before it say which parts are present, and the brace pairs in the rest are matched to them in
  * turn. A mismatch anywhere gives no layout, so a Step1Line has as many pieces as its digits have
  * ones. The remaining functions word parts and letters for display and find the piece at a
  * position.
  */
 #include "gui/step1_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace bramblet {
@@ -14,36 +15,38 @@
 
 constexpr int kFlagCount = kStep1PartCount;
 
-using PartOrder = std::array<Step1Part, kStep1PartCount>;
+// What a year letter stands for. The index counts the presence digits from zero.
+struct YearPlace {
+  char16_t letter;
+  int flag_index;
+  const char* meaning;
+};
 
-// The order of the presence digits, which depends on where the year stood.
-std::optional<PartOrder> part_order(QChar letter) {
+constexpr std::array<YearPlace, 4> kYearPlaces{{
+    {u'm', 2, "the year stood after the authors"},
+    {u't', 8, "the year stood at the end"},
+    {u'j', 5, "the year stood after the journal"},
+    {u'v', 7, "the year stood after the volume"},
+}};
+
+// The place of the year for a letter; null for a letter that is not in the table.
+const YearPlace* find_year_place(QChar letter) {
+  const auto found =
+      std::find_if(kYearPlaces.begin(), kYearPlaces.end(),
+                   [letter](const YearPlace& place) { return place.letter == letter.unicode(); });
+  return found != kYearPlaces.end() ? &*found : nullptr;
+}
+
+// The part that a presence digit stands for. The other nine parts keep one order whatever the
+// letter; the year's digit stands among them and moves those behind it on by one.
+Step1Part part_at(int flag_index, const YearPlace& year) {
   using P = Step1Part;
-  // The four orders hold the same ten parts and differ only in the place of Year: it is the third
-  // digit for 'm', the sixth for 'j', the eighth for 'v' and the ninth for 't'.
-  switch (letter.unicode()) {
-    case 'm':
-      return PartOrder{P::Numbering, P::Authors,         P::Year,   P::Title, P::JournalSeparator,
-                       P::Journal,   P::VolumeSeparator, P::Volume, P::Pages, P::Doi};
-    case 't':
-      return PartOrder{P::Numbering, P::Authors,
-                       P::Title,     P::JournalSeparator,
-                       P::Journal,   P::VolumeSeparator,
-                       P::Volume,    P::Pages,
-                       P::Year,      P::Doi};
-    case 'j':
-      return PartOrder{P::Numbering, P::Authors, P::Title,           P::JournalSeparator,
-                       P::Journal,   P::Year,    P::VolumeSeparator, P::Volume,
-                       P::Pages,     P::Doi};
-    case 'v':
-      return PartOrder{P::Numbering, P::Authors,
-                       P::Title,     P::JournalSeparator,
-                       P::Journal,   P::VolumeSeparator,
-                       P::Volume,    P::Year,
-                       P::Pages,     P::Doi};
-    default:
-      return std::nullopt;
-  }
+  static constexpr std::array<Step1Part, kFlagCount - 1> kOthers{
+      P::Numbering,       P::Authors, P::Title, P::JournalSeparator, P::Journal,
+      P::VolumeSeparator, P::Volume,  P::Pages, P::Doi};
+  if (flag_index == year.flag_index) return P::Year;
+  const int other = flag_index < year.flag_index ? flag_index : flag_index - 1;
+  return kOthers[static_cast<std::size_t>(other)];
 }
 
 struct Braces {
@@ -87,13 +90,13 @@
   if (line.size() < kFlagCount + 1) return std::nullopt;
   const qsizetype flags_start = line.size() - kFlagCount - 1;
   const QChar letter = line.back();
-  const auto order = part_order(letter);
-  if (!order) return std::nullopt;
+  const YearPlace* year = find_year_place(letter);
+  if (!year) return std::nullopt;
   std::vector<Step1Part> present;
   for (int i = 0; i < kFlagCount; ++i) {
     const QChar flag = line[flags_start + i];
     if (flag == QLatin1Char('1'))
-      present.push_back((*order)[static_cast<std::size_t>(i)]);
+      present.push_back(part_at(i, *year));
     else if (flag != QLatin1Char('0'))
       return std::nullopt;
   }
@@ -139,18 +142,8 @@
 }
 
 QString year_letter_meaning(QChar letter) {
-  switch (letter.unicode()) {
-    case 'm':
-      return QStringLiteral("the year stood after the authors");
-    case 't':
-      return QStringLiteral("the year stood at the end");
-    case 'j':
-      return QStringLiteral("the year stood after the journal");
-    case 'v':
-      return QStringLiteral("the year stood after the volume");
-    default:
-      return {};
-  }
+  const YearPlace* year = find_year_place(letter);
+  return year ? QString::fromLatin1(year->meaning) : QString();
 }
 
 std::optional<Step1Piece> step1_piece_at(const Step1Line& line, qsizetype position) {
